When a maximised page is closed with its own close button, the frame is told to take the window back. If the close is then refused, or only hides the page, the page still reports itself as maximised and offers the restore button, although the frame has already returned to normal. A later click on close sends the frame a second, pointless reset. The page's state and buttons should match what the frame has been told, including while the frame is still handling a maximise or restore notice. The notices themselves should stay as they are.

The page keeps its own idea of its size in FPageState, where 2 means maximised and 1 means normal. The maximise and restore handlers each send a notice, set FPageState and swap the two buttons. spToolPageCloseClick does only the first of these steps: when FPageState is 2 it sends "reset" and calls Close, and it leaves FPageState and the buttons alone. Its comment explains why that seemed enough, since it says that Close frees the page.

Close does not always free the page. On a form that is not modal it asks CloseQuery and OnClose first, and then the form is hidden, minimised or freed. If CloseQuery refuses, the page stays on screen after the frame has been told to reset. The same mismatch waits for a page that is hidden and shown again later. I have not checked which of the pages derived from Tfrm_CustomEx refuse a close, but the class library allows any of them to do so.

Take a page whose OnCloseQuery sets canClose to false. The user clicks maximise, so the frame receives "max" and FPageState becomes 2. The user then clicks close. Under the present lines the frame receives "reset", the close is refused, PageState() still returns 2, spToolPageForm is visible and spToolPageMax is hidden. A second click on close sends "reset" again, and the user has to press restore on a normal page before maximise comes back. Under the new lines the first close click leaves PageState() at 1 with spToolPageMax visible, and the second click sends no notice.

The simplest cure is to let the close handler do everything that the restore button does, so it calls spToolPageFormClick when FPageState is 2 and then calls Close. That still gives one "reset" before Close, and a page in state 1 still sends nothing. I considered asking CloseQuery first and resetting only if it agrees, which would keep a refused page maximised. Close asks CloseQuery itself, however, so any confirmation question would appear twice. Repairing the state after Close is no better, because the page may be gone by then.

The order inside the two other handlers has the same weakness on a smaller scale. Both send the notice before they set FPageState and swap the buttons. If NotifyMainFrame delivers synchronously, which is probable but still has to be checked, the frame can resize the page during the call. Code that reads PageState() at that moment gets 1 while the page is being maximised, and 2 while it is being restored. Setting the state and the buttons first and sending the notice last closes that gap, and it is harmless if the notice turns out to be queued. It also means that these two handlers touch no members once the frame has control.

The button swap is written out twice in mirrored form. I move it into a file-local helper, ShowStateButton, which reads PageState() and chooses the visible button from it, so the buttons follow the recorded state and cannot be swapped the wrong way round. The button members and PageState() are public, so a free function can do this and the class declaration stays as it is. The helper hides one button before it shows the other, as the handlers do today, so the two never overlap in their shared spot.

Three comments need to follow. The opening description says that the click sends the notice and then records a state for the close button to read. The constructor comment credits the click handlers with the swap, which now belongs to the helper. The comment on closing should say that Close may free the page, and that it may also leave it alive.

A test should maximise a page, refuse the close, and check for exactly one "reset", a PageState() of 1, a visible spToolPageMax and a hidden spToolPageForm. A second close click should then add no notice. If the test host can observe the page while it receives a notice, it should also see 2 during "max" and 1 during "reset". Closing a page that was never maximised should still send no page-state notice from this handler.

@@ -1,13 +1,28 @@
 /*
  * Adds a small panel of maximise, restore and close buttons to the base page. A click does not
- * resize the page here: it sends the frame a notice and records the new state in FPageState, which
- * the close button reads later. PlaceButtons keeps the panel at the right end of the tool bar,
- * after a resize and when the page is shown.
+ * resize the page here: it records the new state in FPageState, shows the button that leads back,
+ * and then sends the frame a notice. The close button first takes a maximised page back to normal
+ * in the same way, because the page may outlive the call to Close. PlaceButtons keeps the panel at
+ * the right end of the tool bar, after a resize and when the page is shown.
  */
 #include "f_CustomFormEx.h"
 
 #include "HostGlue.h"
 #include "ShellComponents.h"
+
+namespace {
+
+// Shows the button that fits the page's state: restore on a maximised page, maximise on a normal
+// one. The other is hidden first, so that the two never overlap in the spot they share.
+void ShowStateButton(Tfrm_CustomEx* page) {
+  const bool maximised = page->PageState() == 2;
+  TPNGImageButtonEx* hidden = maximised ? page->spToolPageMax : page->spToolPageForm;
+  TPNGImageButtonEx* shown = maximised ? page->spToolPageForm : page->spToolPageMax;
+  hidden->SetVisible(false);
+  shown->SetVisible(true);
+}
+
+}  // namespace
 
 Tfrm_CustomEx::Tfrm_CustomEx(TComponent* owner) : Tfrm_Custom(owner) {
   pnlToolResize = ShellComponent<TPanel>(this, this, "pnlToolResize");
@@ -22,7 +37,7 @@
   spToolPageMax->SetHint(QStringLiteral("最大化窗口"));
   spToolPageClose = ShellPictureButton(this, pnlToolResize, "spToolPageClose", "DLGCLOSE", "DLGCLOSEHOVER");
   spToolPageClose->SetHint(QStringLiteral("关闭窗口"));
-  // Restore and maximise occupy the same spot; the click handlers show one and hide the other.
+  // Restore and maximise occupy the same spot; ShowStateButton shows one and hides the other.
   for (TPNGImageButtonEx* button : {spToolPageForm, spToolPageMax}) {
     button->SetBounds(14, 0, 26, 26);
     button->SetStretch(true);
@@ -43,22 +58,24 @@
 }
 
 void Tfrm_CustomEx::spToolPageMaxClick(TObject*) {
+  // The frame may resize the page while it handles the notice, so the state and the buttons have
+  // to be right before the notice goes out.
+  FPageState = 2;
+  ShowStateButton(this);
   NotifyMainFrame(NOTICE_PAGESTATE, QStringLiteral("max"));
-  FPageState = 2;
-  spToolPageMax->SetVisible(false);
-  spToolPageForm->SetVisible(true);
 }
 
 void Tfrm_CustomEx::spToolPageFormClick(TObject*) {
+  // The notice goes last, as in spToolPageMaxClick.
+  FPageState = 1;
+  ShowStateButton(this);
   NotifyMainFrame(NOTICE_PAGESTATE, QStringLiteral("reset"));
-  FPageState = 1;
-  spToolPageForm->SetVisible(false);
-  spToolPageMax->SetVisible(true);
 }
 
-void Tfrm_CustomEx::spToolPageCloseClick(TObject*) {
-  // The notice has to go out before Close, which frees the page.
-  if (FPageState == 2) NotifyMainFrame(NOTICE_PAGESTATE, QStringLiteral("reset"));
+void Tfrm_CustomEx::spToolPageCloseClick(TObject* sender) {
+  // The notice has to go out before Close, which may free the page. Close may also be refused or
+  // just hide the page, so the state and the buttons go back to normal along with the frame.
+  if (FPageState == 2) spToolPageFormClick(sender);
   Close();
 }
 
